The loopback SMTP server's record of received mails cannot be fully trusted. If keeping one mail fails partway, Mails() stops there and the later mails stay hidden. If Mails() runs while a mail is still being stored, it can return that mail with an empty sender and no recipients. A Subject that decodes to text with a line break comes back cut at the break. Mails() should return a mail complete or not at all, a failed mail should not hide its successors, and the Subject should come back whole. Otherwise mail tests can pass or fail for the wrong reason.

Today keep spreads each mail over three files that share a number: n.eml for the content, n.hdr for what the email package reads in the headers, and n.env for the HELO name, the sender and the recipients. Mails() walks the numbers from 1, treats the existence of n.env as the sign that mail n is there, and returns at the first number without one. The two text files are read back line by line with std::getline. Three separate weaknesses follow from this layout.

The first is the gap. keep raises count before it does anything else, so the number is used up even if a later step throws. Reading the headers can throw, because only the Date is guarded by a try. Writing n.hdr can throw as well, because the file is opened in text mode without a named encoding, so a Subject that the locale's encoding cannot express raises an error there.

Take three mails where the second fails while its .hdr is written. The folder then holds all the files of mail 1, a 2.eml, an incomplete 2.hdr, no 2.env, and all the files of mail 3. Mails() finds 1.env, fails to find 2.env and returns one mail. Mail 3 was accepted and stored, but no later call ever returns it. Callers compare Mails().size() with an earlier count or expect it to be zero, so a stuck count can make such a check pass for the wrong reason.

The second weakness is timing. The present comment in Mails() says that .eml and .hdr are complete once .env exists, and that is correct, but it says nothing about .env itself. Opening the file for writing creates it empty, and the text arrives when the buffer is flushed, normally at the close. If Mails() runs between these moments, it sees an existing but empty .env. The Mail it returns has the right content and date, but hello and from are empty strings and to has no entries. A caller that waits for the SMTP reply is safe, while one that polls Mails() from another thread is not.

The third weakness is the line format. As far as I know the email package's behaviour, a Subject such as =?utf-8?q?Hello=0AWorld?= decodes to Hello, a line feed and World. keep writes that as the last entry of .hdr, where it takes up two lines, and the fourth std::getline stores only Hello in mail.subject. A test about odd Subject headers would then check a value that the reader has shortened.

All three weaknesses come from how a mail is stored, so I want to change the storage rather than patch each symptom. Each mail becomes one file, n.mail, which holds all its fields. keep writes it under the name n.part and then calls os.replace to give it the final name. A rename within one folder is atomic, so Mails() finds either no n.mail or a finished one. The end of a mail no longer depends on the order in which several files are written.

I considered keeping the three files and renaming only .env into place. That would close the timing window, and moving the increment of count would close the gap, but the Subject would still be cut because .hdr would still be made of lines. Escaping line breaks on the Python side and undoing the escapes in C++ would work, but it needs matching rules in two languages. JSON has the same difficulty, because the C++ standard library has no parser for it.

Length prefixes are simpler. Each field is its size in bytes in decimal, a line feed, and then exactly that many bytes. The Subject above is stored as 11, a line feed, and the eleven bytes of Hello, a line feed and World, and the reader takes all eleven. The content can go into the same file without any treatment, because its CR LF or LF line ends are ordinary bytes inside a counted field.

The fields need a fixed order, and the recipients are the only part whose number varies. I put them last, after the HELO name, the sender, the content, the date, the Message-ID, the defect count and the Subject. The reader then takes seven fields by position and treats whatever is left as recipients, so no recipient count has to be stored. For the HELO name client, the sender a@x and the recipients b@y and c@z, Mails() gives the same hello, from and to as the line format does.

The lengths must count bytes and not characters, because the C++ side works on a std::string of bytes. The Python function that builds a field therefore encodes text first and measures the result. I name UTF-8 explicitly, which also stops the locale from deciding whether a Subject can be stored. With the surrogateescape error handler, a string that carries undecodable bytes as escapes turns back into those bytes instead of raising an error.

The count has to rise only after the rename. keep works with count + 1 and assigns it at the end, so a failure in the header reading, the encoding, the write or the rename leaves the number free. In the example with three mails, a second mail that still fails leaves no 2.mail, and the third is stored under that number, so Mails() returns the first and the third. An abandoned 2.part is harmless, because the next mail overwrites it. The exception still leaves keep as it does now, so a failure is not turned into a success.

On the C++ side a small reader class holds the bytes and a position, and Next() returns one field at a time. It has to stay safe on a file that is empty or damaged, since ReadAll returns an empty string when a file cannot be opened. If there is no line feed ahead, or the length goes past the end of the bytes, Next() moves to the end and returns an empty string. The loop over the recipients therefore always finishes, and missing fields read as empty, as they do now. I parse the length with std::from_chars, which throws nothing, so <charconv> comes in and <sstream> is no longer needed.

The Mail fields keep their meaning. The date is still an ISO time or the word invalid, a missing Message-ID still reads None, and the defect count is still text. Only the text from the headers and the envelope can differ, and only when it contains a line break or when the locale's encoding is not UTF-8. The file names are probably private to this server and its temporary folder. The comments that describe several files per mail have to be corrected with the change.

A test should pin down the Subject first: send a mail whose encoded Subject contains =0A and expect mail.subject to hold both parts with the line feed between them. A second test should send a mail with two recipients and a body that contains lines made only of digits, to show that content cannot be mistaken for a length. The gap is harder to provoke from outside, because it needs a mail that makes keep throw. The atomic rename is better secured by the design than by a test that tries to hit a short moment.

@@ -1,6 +1,6 @@
 /*
  * Runs a local SMTP server as a Python process, built on aiosmtpd or on the standard library's
- * smtpd, and keeps each mail it accepts as numbered files in a fresh temporary folder. The
+ * smtpd, and keeps each mail it accepts as one numbered file in a fresh temporary folder. The
  * constructor makes the folder and starts the process with the folder as its only argument;
  * Mails() reads the files back in the order the mails arrived. A failure to make the folder is
  * kept in problem and leaves the folder empty and no process. The destructor stops the process
@@ -8,39 +8,48 @@
  */
 #include "LoopbackSMTPServer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace pw::net::tests {
 
 namespace {
 
-// Mail n is kept as n.env (HELO name, sender, recipients, one a line), n.eml (the content) and
-// n.hdr (what the email package reads in its headers: the Date as a universal ISO time or
-// "invalid", the Message-ID, the number of defects found, the Subject unfolded).
+// Mail n is kept as the one file n.mail, a row of fields. Each field is its length in bytes, a line
+// feed and then the bytes themselves, so a field may hold line ends. The order is: the HELO name,
+// the sender, the content, what the email package reads in the headers (the Date as a universal ISO
+// time or "invalid", the Message-ID, the number of defects found, the Subject unfolded), and then
+// the recipients, one field each. The file is written as n.part and renamed once it is complete.
+// Only then is the number n used up, so a mail that could not be kept leaves no gap.
 constexpr const char* kKeeper = R"(
 import email, email.policy, logging, os, sys, threading, warnings
 warnings.simplefilter("ignore")
 logging.disable(logging.CRITICAL)
 count = 0
-def keep(hello, sender, recipients, content):
-    global count
-    count += 1
-    base = os.path.join(sys.argv[1], str(count))
-    with open(base + ".eml", "wb") as f:
-        f.write(content)
+def field(value):
+    data = value.encode("utf-8", "surrogateescape") if isinstance(value, str) else value
+    return b"%d\n" % len(data) + data
+def read_headers(content):
     message = email.message_from_bytes(content, policy=email.policy.default)
     try:
         date = message["Date"].datetime.astimezone(__import__("datetime").timezone.utc).isoformat()
     except Exception:
         date = "invalid"
     defects = len(message.defects) + sum(len(getattr(message[k], "defects", ())) for k in message.keys())
-    with open(base + ".hdr", "w") as f:
-        f.write("\n".join([date, str(message["Message-ID"]), str(defects), str(message["Subject"])]) + "\n")
-    with open(base + ".env", "w") as f:
-        f.write("\n".join([hello, sender] + recipients) + "\n")
+    return [date, str(message["Message-ID"]), str(defects), str(message["Subject"])]
+def keep(hello, sender, recipients, content):
+    global count
+    number = count + 1
+    fields = [hello, sender, content] + read_headers(content) + recipients
+    base = os.path.join(sys.argv[1], str(number))
+    with open(base + ".part", "wb") as f:
+        f.write(b"".join(field(value) for value in fields))
+    os.replace(base + ".part", base + ".mail")
+    count = number
 def serve_until_stdin_closes():
     threading.Thread(target=lambda: (sys.stdin.read(), os._exit(0)), daemon=True).start()
 )";
@@ -95,8 +104,39 @@
 asyncore.loop()
 )";
 
-// A file that cannot be opened gives an empty string rather than an error, so a missing part reads
-// as empty fields.
+// Takes the fields of a kept mail one after another, in the order keep writes them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string record)
+        : bytes(std::move(record))
+    {
+    }
+
+    bool AtEnd() const { return position == bytes.size(); }
+
+    // The next field. When the bytes have run out, or a length goes past their end, the reader
+    // moves to the end and gives an empty string.
+    std::string Next()
+    {
+        size_t lineEnd = bytes.find('\n', position);
+        size_t length = 0;
+        if (lineEnd != std::string::npos)
+            std::from_chars(bytes.data() + position, bytes.data() + lineEnd, length);
+        if (lineEnd == std::string::npos || length > bytes.size() - lineEnd - 1) {
+            position = bytes.size();
+            return {};
+        }
+        position = lineEnd + 1 + length;
+        return bytes.substr(lineEnd + 1, length);
+    }
+
+private:
+    std::string bytes;
+    size_t position { 0 };
+};
+
+// A file that cannot be opened gives an empty string rather than an error, so its mail reads as
+// empty fields.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -118,7 +158,7 @@
     // The shared keeper code comes first, so that keep and serve_until_stdin_closes are defined
     // before the chosen server's code calls them.
     std::string script = std::string(kKeeper) + (library == Library::kAsync ? kAsyncServer : kStandardServer);
-    // The folder becomes sys.argv[1] in the script, which is where keep writes each mail's files.
+    // The folder becomes sys.argv[1] in the script, which is where keep writes each mail's file.
     process = std::make_unique<PythonServerProcess>(script.c_str(), std::vector<std::string> { folder.string() },
         library == Library::kAsync ? "the SMTP server (is python3-aiosmtpd installed?)"
                                    : "the standard library's SMTP server (smtpd left Python in 3.12)");
@@ -139,35 +179,25 @@
 std::vector<LoopbackSMTPServer::Mail> LoopbackSMTPServer::Mails() const
 {
     std::vector<Mail> mails;
-    // keep numbers mails from 1 without gaps, so reading stops at the first number with no .env.
-    // The .env is written last, so once it exists the .eml and .hdr for that mail are already
-    // complete.
+    // keep numbers mails from 1 without gaps, so reading stops at the first number with no .mail.
+    // A .mail gets its name only when it is complete, so a mail still being written is not seen.
     for (int n = 1;; ++n) {
-        std::filesystem::path base = folder / std::to_string(n);
-        std::filesystem::path envelope = base;
-        envelope += ".env";
-        if (!std::filesystem::exists(envelope))
+        std::filesystem::path kept = folder / (std::to_string(n) + ".mail");
+        if (!std::filesystem::exists(kept))
             return mails;
-        std::istringstream lines(ReadAll(envelope));
+        FieldReader fields(ReadAll(kept));
         Mail mail;
-        // The envelope holds the HELO name, then the sender, then one recipient per line. For
-        // example, "client\na@x\nb@y\nc@z\n" gives from a@x and to {b@y, c@z}.
-        std::getline(lines, mail.hello);
-        std::getline(lines, mail.from);
-        for (std::string to; std::getline(lines, to);)
-            mail.to.push_back(to);
-        std::filesystem::path content = base;
-        content += ".eml";
-        mail.content = ReadAll(content);
-        std::filesystem::path headers = base;
-        headers += ".hdr";
-        // The four lines are read in the order keep writes them. The defect count stays as text,
-        // and the date may be the word "invalid".
-        std::istringstream parsed(ReadAll(headers));
-        std::getline(parsed, mail.date);
-        std::getline(parsed, mail.messageID);
-        std::getline(parsed, mail.headerDefects);
-        std::getline(parsed, mail.subject);
+        mail.hello = fields.Next();
+        mail.from = fields.Next();
+        mail.content = fields.Next();
+        // The defect count stays as text, and the date may be the word "invalid".
+        mail.date = fields.Next();
+        mail.messageID = fields.Next();
+        mail.headerDefects = fields.Next();
+        mail.subject = fields.Next();
+        // Every field left is a recipient. For example, "3\nb@y3\nc@z" gives to {b@y, c@z}.
+        while (!fields.AtEnd())
+            mail.to.push_back(fields.Next());
         mails.push_back(mail);
     }
 }
